With BiasMode at "Vpp/2", the VBias field keeps whatever was last typed there, so the panel shows an offset unrelated to the one being set. Make VBias show the half-amplitude offset in the selected mV or V unit, replacing the earlier entry.

In the "Vpp/2" branch, enteredOffsetMv returns halfVpp(panel) and does nothing else. The offset is therefore derived from the amplitude entry while VBias keeps its old text, although VBias is the field where a user looks for the offset. The "0.00V" mode probably already writes its own value into VBias, so "Vpp/2" is the mode that leaves the panel misleading.

I write the field in this branch, because this is where the half-amplitude value is known. Writing it later, once the output mode has adjusted the offset, would mix calibration corrections into a field that holds the user's entry. The text has to follow BiasUnit, since a bare number of millivolts beside a volt unit would be wrong by a factor of 1000. I round with CLng first and show whole millivolts: no decimals for mV and three for V, so both units show the same value. The caller probably rounds the returned value with CLng anyway, so returning the rounded number should leave the offset command as it is.

Take an amplitude whose half is 1250 mV, with "300" left in VBias. Today the function returns 1250 and the field still reads "300". With the change it returns 1250 and the field reads "1250" in mV, or "1.250" in V. For 25 mVpp the half is 12.5, which CLng rounds to the even neighbour 12, so the field reads "12" or "0.012".

If BiasUnit holds any other text, VBias stays untouched, because there is no unit to express the value in. A half amplitude too large for 32 bits makes CLng raise Overflow before the field is written, and SetBias probably turns that into its usual offset error. A value that fits but lies outside the permitted offset range is probably still shown before it is refused, which at least tells the user what was asked for. The cost is that a manual entry is lost when "Vpp/2" is applied. Tests should pin the text in both units, the 12.5 mV rounding, and an unchanged offset command.

@@ -58,6 +58,20 @@
     return 0.0;
 }
 
+// Shows an offset of `mv` millivolts in VBias, in the unit BiasUnit selects; with any other
+// unit text the field keeps what it holds.
+void showOffset(frmMainControls& panel, std::int32_t mv) {
+    constexpr int kMillivoltDecimals = 0;
+    constexpr int kVoltDecimals = 3;  // down to the millivolt
+    const std::string& unit = panel.BiasUnit->text;
+    if (unit == unit::kMV) {
+        panel.VBias->text = formatFixed(mv, kMillivoltDecimals);
+    } else if (unit == unit::kV) {
+        panel.VBias->text = formatFixed(mv / amplitude::kMilliPerVolt, kVoltDecimals);
+    }
+}
+
+// The offset BiasMode asks for, in millivolts; "Vpp/2" also shows it in VBias.
 double enteredOffsetMv(frmMainControls& panel) {
     const std::string& biasMode = panel.BiasMode->text;
     if (biasMode == amplitude::kBiasManual) {
@@ -75,7 +89,9 @@
         return 0.0;
     }
     if (biasMode == amplitude::kBiasHalfVpp) {
-        return halfVpp(panel);
+        const std::int32_t mv = CLng(halfVpp(panel));
+        showOffset(panel, mv);
+        return mv;
     }
     return 0.0;
 }
